When a row of the command-line check test fails, the output often does not say why. If the program cannot start or does not finish in time, only the failed wait is reported. A wrong exit code is shown without the program's standard error, and a crash is not told apart from a normal exit. The step that removes the tariff hides the database error and does not notice a delete that matches no row. Failures at these points should state their cause, and a failed preparation should leave no database connection behind. What the rows expect from the program stays the same.

The test has two stages that can go wrong before any output is compared: preparing the copied database and running the program. Both are guarded by bare `QVERIFY` calls, which report the failed expression and nothing else. A missing executable and a program that hangs for 60000 ms both read as `p.waitForFinished(60000)` being false, although `QProcess` knows the difference and offers it through `errorString()`.

The exit code has a related problem. `stdErr` is already read when `QCOMPARE(p.exitCode(), exitCode)` runs, but a mismatch leaves the function without showing it. Suppose a row expects 0 and the program exits 2 after writing `--period is required`. Today the failure shows 2 against 0, and the sentence that explains it is lost. With the new check the message is `Exit code 2 instead of 0, standard error:` followed by that sentence. The condition is still plain equality, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing, and both numbers remain in the message.

A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. At present a crashed process goes straight to the comparison, so a meaningless number is compared, and it could even equal the expected one. I test `exitStatus()` before the exit code, and the failure message carries whatever the program wrote to standard error before it died. Every existing row describes a program that ends by returning a code, so this holds for correct runs.

The wait has one trap. If I put `p.errorString()` in the description of a `QVERIFY2` whose condition is the wait itself, the description can be evaluated before the wait has run, because the macro may pass both as arguments of one function call, whose order is unspecified. Storing the result in `finished` first settles that order. Standard error is then read once, after the wait, and all the messages that show it use the same string. For a program that never started it is simply empty, and `errorString()` carries the useful part.

On the database side, `QVERIFY(db.open())` and the `QVERIFY` around the `DELETE` both drop the text of `lastError()`. There is also a silent case: a `DELETE` that matches no row still succeeds in SQL. If the demo data stopped containing `74081110`, the preparation would pass and the row would fail later on the program's exit code, which points at the wrong culprit. Checking `numRowsAffected()` turns that into `no row has TariffNo 74081110`. The row can only produce its expected problems if the delete really takes something away, so requiring at least one affected row is safe.

Those early returns also skip `removeDatabase`, so the `master` connection stays registered after a failed preparation. Each test folder runs as a single executable, so such a leftover can outlast the row that made it. Adding messages in place would not cure this. I therefore move the work into a static function, `dropTariff`, which returns an error text instead of leaving through a test macro. Its inner block destroys `query` and `db` before the connection is removed, on success and on failure alike.

Returning a `QString` suits this better than a `bool` with an output parameter, because an empty text already means success. Each failure has a fixed prefix or sentence, so the text cannot be empty even if the driver supplies none. The caller puts the database path in front of it. SQLite usually creates a missing file when it opens it, so a wrong path would probably show up as a failed `DELETE` with a missing table, and seeing the path next to that error makes it understandable. The SQL statement itself stays as it is.

The last check keeps its `startsWith` condition but now prints the expected start as well as the actual text, since today only the actual one appears. The standard output comparison stays a `QCOMPARE`, which already shows both sides. I see no need for a new row, because these paths describe a broken environment or a broken program. They can be tried by hand with a wrong executable path or a tariff number that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -15,6 +16,30 @@
 class CheckCommandTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Deletes tariff 74081110 from the master at `path`. Gives what went wrong, or an empty text
+    // when the tariff is gone.
+    static QString dropTariff(const QString &path)
+    {
+        QString error;
+        {
+            // db and query end with this block, so no handle is left when the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("master"));
+            db.setDatabaseName(path);
+            if (!db.open()) {
+                error = QStringLiteral("cannot be opened: ") + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("DELETE FROM Import WHERE TariffNo = '74081110'")))
+                    error = QStringLiteral("DELETE failed: ") + query.lastError().text();
+                else if (query.numRowsAffected() < 1)
+                    error = QStringLiteral("no row has TariffNo 74081110");
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("master"));
+        return error;
+    }
 
 private slots:
     void check_data()
@@ -49,26 +74,30 @@
         if (dropFromMaster) {
             // Deleting the tariff row from the copied database makes two invoice lines fail the
             // check.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("master"));
-            db.setDatabaseName(home.app() + QStringLiteral("/Data/db.sqlite"));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM Import WHERE TariffNo = '74081110'")));
-            db.close();
+            const QString master = home.app() + QStringLiteral("/Data/db.sqlite");
+            const QString error = dropTariff(master);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(master, error)));
         }
-        // Placed after the if, where db is already destroyed, so the connection is removed with no
-        // handle still using it. In rows without the edit nothing is registered under that name.
-        QSqlDatabase::removeDatabase(QStringLiteral("master"));
 
         QProcess p;
         // --app-dir comes before the row's arguments and points the program at the copied home.
         p.start(QStringLiteral(QV_BINARY_DIR "/src/quorvant-cli"), QStringList{"--app-dir", home.app()} + args);
-        QVERIFY(p.waitForFinished(60000));
+        // Waited for outside QVERIFY2, which may evaluate its description before its condition.
+        const bool finished = p.waitForFinished(60000);
+        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2, standard error:\n%3")
+                                          .arg(p.program(), p.errorString(), stdErr)));
+        // The exit code means nothing after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The program crashed, standard error:\n%1").arg(stdErr)));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("Exit code %1 instead of %2, standard error:\n%3")
+                                .arg(QString::number(p.exitCode()), QString::number(exitCode), stdErr)));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
         // Only the start of standard error is compared, so any text after the expected summary is
         // allowed.
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-        QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(stdErr.startsWith(err),
+                 qPrintable(QStringLiteral("Standard error should start with:\n%1\nbut is:\n%2").arg(err, stdErr)));
     }
 };
 
